The tip dialog tests can press Next at most once per dialog, so they do not check what a user sees when paging past the last tip with the dialog still open. Please cover that: the tips should appear in file order, come round to the first one, and the next dialog should carry on from there. A break in that cycle would otherwise go unnoticed.

The fixture's helper ShowAndClose opens the dialog, optionally clicks IDC_TIP_NEXT, reads IDC_TIP_TEXT and closes with IDOK. Its only control over paging is the flag bNext, so a single open dialog gets zero clicks or one, and just one text comes back. CTipFileReader promises that reading starts again at the beginning when the file ends, so the tips repeat in a cycle. The helper cannot follow that cycle inside one dialog when the file holds several tips.

Take a file with the tips "one", "two" and "three" and a stored position of 0. Under the present helper, ShowAndClose(dlg) gives "one" and ShowAndClose(dlg, true) gives "two", and no argument gets further. What I want is a run with three clicks that yields "one", "two", "three", "one", followed by a second dialog whose GetTip gives "two".

The obvious small step is to turn bNext into a click count and still return the last text. That makes a weak check here: three clicks on three tips end on "one", which is also what a Next button that does nothing would leave on the screen. The following dialog would then give "two" in both cases, so even the second assertion would not tell them apart. I therefore collect the text before the first click and again after each click, and compare the whole sequence. A dead button, a skipped tip and a missing wrap each produce a different sequence.

The collecting helper, ShowTipsAndClose, takes over the scripted step, and ShowAndClose stays as a thin layer on top that returns the last text collected. Its signature and default argument do not change, so existing calls still mean the same: without bNext the only text is the first one, and with bNext it is the one after the single click. The one additional read before the click merely looks at the control. If DoModal fails before the step runs, the list is empty and calling back() on it would be undefined, so ShowAndClose returns an empty string then, just as it does today. The step still captures by reference, which is safe for the same reason as before: it runs inside DoModal, while the locals are alive. The list calls for the standard vector header, which I include directly.

The new test should pin down two things: the order shown in one open dialog, including the return to the first tip, and the position handed on after that return. For the second, CTipDlg's destructor writes where the next tip starts, so the first dialog has to live in its own scope and be gone before the second is built. The file is not touched between the two, so its time stamp still matches and the stored position applies. Nothing in the dialog itself has to change, since this is behaviour its headers already describe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Paths.h"
@@ -61,21 +62,30 @@
         // dialog reads it.
         std::ofstream(CTipDlg::GetTipFilePath(), std::ios::binary) << pszText;
     }
-    // Reads the tip shown now and closes the dialog with Close.
-    std::string ShowAndClose(CTipDlg& dlg, bool bNext = false)
-    {
-        std::string strShown;
+    // Clicks Next nNextClicks times and closes the dialog with Close. Returns the tip shown at
+    // first, then the one shown after each click.
+    std::vector<std::string> ShowTipsAndClose(CTipDlg& dlg, int nNextClicks)
+    {
+        std::vector<std::string> tips;
         // The step captures by reference, which works because it runs inside DoModal, while
-        // strShown and dlg are still alive. With bNext the text is read after the click, so the
-        // following tip is returned.
+        // tips and dlg are still alive.
         RunStepsInLoop({[&] {
-            if (bNext)
+            tips.push_back(ItemText(&dlg, IDC_TIP_TEXT).str());
+            for (int i = 0; i < nNextClicks; ++i) {
                 Click(dlg.GetDlgItem(IDC_TIP_NEXT));
-            strShown = ItemText(&dlg, IDC_TIP_TEXT).str();
+                tips.push_back(ItemText(&dlg, IDC_TIP_TEXT).str());
+            }
             Click(dlg.GetDlgItem(IDOK));
         }});
         EXPECT_EQ(IDOK, dlg.DoModal());
-        return strShown;
+        return tips;
+    }
+    // Reads the tip shown now, or with bNext the following one, and closes the dialog with Close.
+    std::string ShowAndClose(CTipDlg& dlg, bool bNext = false)
+    {
+        const std::vector<std::string> tips = ShowTipsAndClose(dlg, bNext ? 1 : 0);
+        // Empty only when the dialog did not run, which ShowTipsAndClose has reported.
+        return tips.empty() ? std::string() : tips.back();
     }
 
     CWinApp m_app;
@@ -131,6 +141,20 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(30));
     CTipDlg dlg;
     EXPECT_EQ("one", dlg.GetTip().str());
+}
+
+TEST_F(TipDlg, NextComesRoundToTheFirstTipAndTheFollowingDialogGoesOnFromThere)
+{
+    WriteTips(">one<\n>two<\n>three<\n");
+    {
+        CTipDlg dlg;
+        // The whole sequence is compared: the last text alone would also be "one" if Next did
+        // nothing.
+        const std::vector<std::string> expected{"one", "two", "three", "one"};
+        EXPECT_EQ(expected, ShowTipsAndClose(dlg, 3));
+    }
+    CTipDlg dlg;
+    EXPECT_EQ("two", dlg.GetTip().str());
 }
 
 // The tip file the program ships: its first tip is a tip, not the file's own explanation.
